The tests for comparing before writing leave three gaps. A differing device is tried for kind "31" alone, so for the other kinds a comparison that always answers "identical" would pass. What the upgrade step reports, such as whether the device held the image and the state it is left in, is checked mostly on results built by hand. A stop during the comparison is tried only as an immediate stop of a compare-only run. Cover these with real runs against the simulated device, including the notice given before the flash is changed. Existing checks must stay.

The weakest point is the parameterised test over `CompareKinds`. It starts each kind's device with `Same`, so the flash already equals the image, and it expects `UpgradeOutcome::Identical`. That shows the reads work, but not that they are compared. If the read-back of kind "10" or "75" were parsed so that it always matched, this test would still pass. The tests that start from a differing flash use kind "31".

The cheapest way to close this gap is a second parameterised test over the same rows, with one bit of the flash flipped. `DiffersAt` cannot serve as it stands, because it computes `block * 64 + 9` and so assumes blocks of 64 bytes. I split out a function that flips the low bit at a byte offset, and `DiffersAt` calls it with the same `block * 64 + 9`. Its results therefore stay the same: block 5 still means byte 329.

For the offset I take half of `imageBytes`. For the first row this is 2560 / 2 = 1280, and with blocks of 64 bytes the first differing block is 20. For the partial row, 581 / 2 is 290, which lies in block 4. For the kind "80" row, 53120 / 2 is 26560. That is block 415 with 64-byte blocks, well below the range 796 to 815 in the row's name. I want to stay clear of that range, because the verify of that kind leaves some programmed blocks out and a difference there would probably go unnoticed by design.

I do not want to add a block size to every `KindCase`. The image that the connect step loads already carries `BlockSize`, so the expected block is the offset divided by that value. If the layout of a kind is ever changed, the expectation follows it, and no second table has to be kept in step.

The same test runs in both modes, because they part exactly where a difference is found. With `CompareOnly` the step must end as `VerifyFailed`, write nothing and still send the run command twice. With `WriteUnlessSame` it must write the image and end as `Upgraded`. In both modes `heldImage` must be false. Under the present tests a kind "13" device with a flipped bit at byte 512 is never tried. Under the new test it has to give `VerifyFailed` in one mode and `Upgraded` in the other.

The second gap is what the step reports. The record of a run derives the device's state from `heldImage`, `readBackComplete`, `runAnswered` and similar fields. A hand-built `DeviceRun` shows only that a certain combination of fields maps to a certain state. It does not show that a real comparison produces that combination. If the step forgot to set `heldImage`, the identical test would not notice, since it looks at the outcome, the traffic, the flash and the view.

`Run` is the right place to join the two halves, since it already holds the connect result and the upgrade result. It now keeps both in a `DeviceRun`, so a test can pass that value to `DeviceStateOf`. I considered calling `RunDevice` instead. It would hide the boundary between connect and upgrade, though, and `Run` clears the recorded traffic there so that later checks see the upgrade step alone. It also has no parameter for the comparison mode, so `Run` keeps calling the steps directly.

I check `runAnswered` only for having a value. It is documented as empty exactly when no run command was sent, which is the fact that separates a released device from one still in its loader. Whether the device answers the command depends on the kind, and these tests have no reason to fix that.

`RunUpgradeStep` also accepts a `beforeErasing` callback, which is called once just before the first command that changes the flash. The present call in `Run` leaves it out. This matters especially for the comparison, because the caller uses the callback to record that a device is being written, and a comparison that ends identical must not leave such a record. `Run` now counts the calls and keeps the requests sent by the first one. I require that none of those requests erases or writes, and that they hold the comparison's reads. I do not require the next request to be the erase itself, because a phase may well open with another command first.

Two sets of checks then recur, so I give them helpers in the fixture. `ExpectNothingWritten` requires no erase or program command, no announcement, `erasingBegan` false, `blocksSent` at 0 and the flash as it was before the step. `ExpectImageWritten` requires the opposite end: `Upgraded`, the image in flash, one announcement and the state `RunningNew`. Where a helper replaces a direct check, it contains that check, so no existing check is lost. The flash is captured right after the connect step, so the comparison needs no knowledge of how the test prepared it.

The third gap is the stop. The present stop test repeats most of the set-up from `Run`, because `Run` always passes `nullptr` for the stop and offers no way to hear requests. It covers one combination: `CompareOnly` with `stop.request()` at `R0100`. With a stop pointer and a request callback in the fixture, the test can use `Run` and go through several combinations. The callback is handed to the bench only after the connect step, as the present test does, so connect traffic cannot trigger the stop.

`StepStop` has two strengths. A finishing stop spares a step only once that step has passed its point of no return. A comparison lies before that point, so both strengths must end it as `Interrupted`, in both modes. The most interesting input is a flash that differs at block 4, with the stop arriving as the step asks for that block at 0x0100, which is 4 * 64. The read would lead to writing, yet the stop came first, so nothing may be erased. I use that input only with `WriteUnlessSame`. In `CompareOnly` a difference and a stop arriving together could reasonably end either way, and nothing I know of the program settles it.

For each stop I also pin that no `X` is sent, that `runAnswered` is empty, that the link is closed and that the state is `InLoader`. I leave out which read is the last one sent. A stop takes effect at the next pause, and fixing an exact request would tie the test to where the pauses fall. Each case creates its own `StepStop`, because a request stays in force for every later step given the same object.

The unanswered-read tests gain from the same helpers. A compare-only run that gets no answer for block 2 must report neither `heldImage` nor a complete read-back, and its device is `Released`. The `WriteUnlessSame` run with the unanswered block 1 must end with the image written and announced once. All of this stays on the virtual clock, so the additional runs wait for no real line time.

@@ -55,6 +55,15 @@
     QByteArray image;
     std::unique_ptr<SimulatedBench> bench;
     QStringList connectSent; // what the connect sent, before the step
+    // Set before Run: the stop the upgrade step is given, and what hears each of its requests.
+    const StepStop* stepStop = nullptr;
+    std::function<void(const QString& text)> onRequest;
+    // Left by Run: both steps as the record of a run reads them, the flash before the upgrade
+    // step, how often that step announced a change of the flash, and what it had sent by then.
+    DeviceRun lastRun;
+    QByteArray flashAtStart;
+    int erasingAnnounced = 0;
+    QStringList sentBeforeErasing;
 
     // A device of `code` whose flash starts as `flash`; the file holds `image`.
     UpgradeResult Run(UpgradeMode mode, const char* code, const char* header, int imageBytes,
@@ -91,9 +100,22 @@
         connectSent = bench->sent;
         view.calls.clear();
         bench->sent.clear();
+        bench->heard = onRequest;
+        flashAtStart = flash();
+        erasingAnnounced = 0;
+        sentBeforeErasing.clear();
+        const auto announced = [this] {
+            if (++erasingAnnounced == 1) {
+                sentBeforeErasing = bench->sent;
+            }
+        };
+        lastRun = DeviceRun{};
+        lastRun.ran = true;
+        lastRun.connect = connected;
         // &*connected.image passes the address of the image held in the optional.
-        return RunUpgradeStep(inputs, &*connected.image, bench->link, bench->clock, view, nullptr,
-                              nullptr, mode);
+        lastRun.upgrade = RunUpgradeStep(inputs, &*connected.image, bench->link, bench->clock,
+                                         view, stepStop, nullptr, mode, announced);
+        return *lastRun.upgrade;
     }
 
     // Only the image's length of flash is compared, and bytes beyond it are ignored.
@@ -103,6 +125,27 @@
         return static_cast<int>(
             std::count_if(bench->sent.cbegin(), bench->sent.cend(), ErasesOrWrites));
     }
+
+    // The last Run changed nothing in the device, and neither announced nor reported a change.
+    void ExpectNothingWritten(const UpgradeResult& result) const {
+        EXPECT_EQ(erasesOrWrites(), 0) << bench->sent.join(u' ').left(300).toStdString();
+        EXPECT_EQ(erasingAnnounced, 0);
+        EXPECT_FALSE(result.erasingBegan);
+        EXPECT_EQ(result.blocksSent, 0);
+        EXPECT_EQ(flash(), flashAtStart);
+    }
+    // The last Run wrote the image, announced it once beforehand and started the new firmware.
+    void ExpectImageWritten(const UpgradeResult& result) const {
+        EXPECT_EQ(result.outcome, UpgradeOutcome::Upgraded) << result.detail.toStdString();
+        EXPECT_EQ(flash(), image);
+        EXPECT_EQ(erasingAnnounced, 1);
+        EXPECT_EQ(std::count_if(sentBeforeErasing.cbegin(), sentBeforeErasing.cend(),
+                                ErasesOrWrites),
+                  0);
+        EXPECT_TRUE(result.erasingBegan);
+        EXPECT_FALSE(result.heldImage);
+        EXPECT_EQ(DeviceStateOf(lastRun), DeviceState::RunningNew);
+    }
 };
 
 QByteArray Same(const QByteArray& image) {
@@ -112,15 +155,19 @@
 QByteArray Erased(const QByteArray&) {
     return {};
 }
+// The image with the low bit of the byte at `offset` flipped.
+std::function<QByteArray(const QByteArray&)> DiffersAtByte(int offset) {
+    return [offset](const QByteArray& image) {
+        QByteArray flash = image;
+        flash[offset] = static_cast<char>(flash[offset] ^ 0x01);
+        return flash;
+    };
+}
 // The image with one byte changed in the given block of 64 bytes.
 std::function<QByteArray(const QByteArray&)> DiffersAt(int block) {
-    // Flips the low bit of byte 9 in the block: for block 5 that is byte 329, address 0x149,
-    // inside the block that starts at 0x140.
-    return [block](const QByteArray& image) {
-        QByteArray flash = image;
-        flash[block * 64 + 9] = static_cast<char>(flash[block * 64 + 9] ^ 0x01);
-        return flash;
-    };
+    // Byte 9 in the block: for block 5 that is byte 329, address 0x149, inside the block that
+    // starts at 0x140.
+    return DiffersAtByte(block * 64 + 9);
 }
 
 // Every phase-table row that reads back differently: the device holding the image is found
@@ -146,12 +193,17 @@
     for (const UpgradeMode mode : {UpgradeMode::CompareOnly, UpgradeMode::WriteUnlessSame}) {
         const UpgradeResult result = Run(mode, c.code, c.header, c.imageBytes, Same);
         EXPECT_EQ(result.outcome, UpgradeOutcome::Identical) << result.detail.toStdString();
-        EXPECT_EQ(erasesOrWrites(), 0) << bench->sent.join(u' ').left(300).toStdString();
+        ExpectNothingWritten(result);
         EXPECT_EQ(bench->sent.count(QLatin1String(c.runCommand)), 2);
         EXPECT_TRUE(bench->device.started());
         EXPECT_EQ(flash(), image);
-        EXPECT_EQ(result.blocksSent, 0);
-        EXPECT_FALSE(result.erasingBegan);
+        // What the device's state is derived from, as the step itself reports it.
+        EXPECT_EQ(result.mode, mode);
+        EXPECT_TRUE(result.heldImage);
+        EXPECT_TRUE(result.readBackComplete);
+        EXPECT_FALSE(result.firstDifferingBlock.has_value());
+        EXPECT_TRUE(result.runAnswered.has_value());
+        EXPECT_EQ(DeviceStateOf(lastRun), DeviceState::RunningNew);
         // The last status row must be 21, and the run must end yellow, no longer busy, with the
         // 1000/300 tone.
         EXPECT_EQ(view.only(QStringLiteral("status")).last(), QStringLiteral("status 21"));
@@ -160,6 +212,30 @@
         EXPECT_FALSE(view.calls.contains(QStringLiteral("status 22")));
         // The step closes the link before it returns.
         EXPECT_FALSE(bench->link.isOpen());
+    }
+}
+
+// One flipped bit halfway into the image is found on every row too, so "identical" above is what
+// the comparison found and not its only answer.
+TEST_P(CompareKinds, DeviceDifferingInOneBitIsNotTakenForIdentical) {
+    const KindCase& c = GetParam();
+    const int offset = c.imageBytes / 2;
+    for (const UpgradeMode mode : {UpgradeMode::CompareOnly, UpgradeMode::WriteUnlessSame}) {
+        const UpgradeResult result =
+            Run(mode, c.code, c.header, c.imageBytes, DiffersAtByte(offset));
+        ASSERT_TRUE(lastRun.connect.image.has_value());
+        // The image as the connect cut it knows the kind's block size.
+        EXPECT_EQ(result.firstDifferingBlock, offset / lastRun.connect.image->BlockSize);
+        EXPECT_TRUE(bench->device.started());
+        if (mode == UpgradeMode::WriteUnlessSame) {
+            ExpectImageWritten(result);
+            continue;
+        }
+        EXPECT_EQ(result.outcome, UpgradeOutcome::VerifyFailed) << result.detail.toStdString();
+        EXPECT_FALSE(result.heldImage);
+        ExpectNothingWritten(result);
+        EXPECT_EQ(bench->sent.count(QLatin1String(c.runCommand)), 2);
+        EXPECT_EQ(DeviceStateOf(lastRun), DeviceState::Released);
     }
 }
 
@@ -194,7 +270,9 @@
     }
     // Reads go block by block and stop at the first difference, so blocks 6 to 23 are never read.
     EXPECT_EQ(read, QList<int>({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(erasesOrWrites(), 0);
+    ExpectNothingWritten(result);
+    EXPECT_FALSE(result.readBackComplete);
+    EXPECT_EQ(DeviceStateOf(lastRun), DeviceState::Released);
     // The device is still released: the last two requests are the run command "X" twice.
     EXPECT_EQ(bench->sent.mid(bench->sent.size() - 2), QStringList({"X", "X"}));
     // The differing byte is still in flash, because nothing was written.
@@ -214,7 +292,11 @@
     EXPECT_FALSE(result.firstDifferingBlock.has_value());
     EXPECT_TRUE(result.detail.contains(QStringLiteral("nothing was written")));
     EXPECT_EQ(result.verifyRetries, 5);
-    EXPECT_EQ(erasesOrWrites(), 0);
+    ExpectNothingWritten(result);
+    // Block 2 was never read, so the device does not count as holding the image.
+    EXPECT_FALSE(result.heldImage);
+    EXPECT_FALSE(result.readBackComplete);
+    EXPECT_EQ(DeviceStateOf(lastRun), DeviceState::Released);
     // "X" is still sent twice after the unanswered read, so the device is released.
     EXPECT_EQ(bench->sent.count(QStringLiteral("X")), 2);
 }
@@ -244,6 +326,13 @@
             static_cast<int>(std::count_if(bench->sent.cbegin(), firstWrite,
                                            [](const QString& r) { return ReadBlock31(r) >= 0; }));
         EXPECT_EQ(readsBefore, c.readsBeforeWriting) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectImageWritten(result);
+        // The change of the flash is announced only once the comparison's reads are done.
+        const int readsBeforeAnnounced = static_cast<int>(
+            std::count_if(sentBeforeErasing.cbegin(), sentBeforeErasing.cend(),
+                          [](const QString& r) { return ReadBlock31(r) >= 0; }));
+        EXPECT_EQ(readsBeforeAnnounced, readsBefore);
         EXPECT_EQ(result.firstDifferingBlock, c.readsBeforeWriting - 1) << c.name;
         // Nothing the connect sends to bring up the loader comes again.
         for (const QString& request : bench->sent) {
@@ -263,38 +352,53 @@
         Run(UpgradeMode::WriteUnlessSame, "31", "QLVXN7    V1", 64 * 8, Same, faults);
     EXPECT_EQ(result.outcome, UpgradeOutcome::Upgraded) << result.detail.toStdString();
     EXPECT_GT(erasesOrWrites(), 0);
-}
-
-// The stop arrives partway through the compare-only reads, before any run command.
+    ExpectImageWritten(result);
+}
+
+// The stop arrives partway through the comparison's reads, before any erase or run command. A
+// finishing stop ends the step there as a stop now does, since nothing has been erased.
 TEST_F(CompareFixture, StopDuringTheComparisonLeavesTheDeviceInItsLoader) {
-    StepStop stop;
-    image = testing::PatternImage(64 * 16);
-    devsim::DeviceOptions options;
-    options.kind = QStringLiteral("31");
-    options.flashImage = image;
-    bench = std::make_unique<SimulatedBench>(options);
-    const QString path = dir.filePath(QStringLiteral("fw.QLB"));
-    ASSERT_TRUE(testing::WriteFirmwareFile(path, "QLVXN7    V1", image));
-    StepInputs inputs;
-    inputs.filePath = path;
-    inputs.headerText = "QLVXN7    V1";
-    inputs.deviceTypeCode = QStringLiteral("31");
-    const ConnectResult connected = RunConnectStep(inputs, bench->link, bench->clock, view, store);
-    ASSERT_TRUE(connected.image);
-    bench->sent.clear();
-    // The stop is requested as the device hears "R0100", the read of block 4. The result must be
-    // Interrupted, with no "X" sent and the device not started.
-    bench->heard = [&](const QString& text) {
-        if (text == QStringLiteral("R0100")) {
-            stop.request();
-        }
-    };
-    const UpgradeResult result =
-        RunUpgradeStep(inputs, &*connected.image, bench->link, bench->clock, view, &stop, nullptr,
-                       UpgradeMode::CompareOnly);
-    EXPECT_EQ(result.outcome, UpgradeOutcome::Interrupted);
-    EXPECT_EQ(bench->sent.count(QStringLiteral("X")), 0);
-    EXPECT_FALSE(bench->device.started());
+    struct Case {
+        const char* name;
+        UpgradeMode mode;
+        std::function<QByteArray(const QByteArray&)> flash;
+        bool finishing;
+    };
+    const Case cases[] = {
+        {"verify_now", UpgradeMode::CompareOnly, Same, false},
+        {"verify_finishing", UpgradeMode::CompareOnly, Same, true},
+        {"write_now", UpgradeMode::WriteUnlessSame, Same, false},
+        {"write_finishing", UpgradeMode::WriteUnlessSame, Same, true},
+        // Here the read under way is the one that would lead to writing.
+        {"differs_now", UpgradeMode::WriteUnlessSame, DiffersAt(4), false},
+        {"differs_finishing", UpgradeMode::WriteUnlessSame, DiffersAt(4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepStop stop;
+        stepStop = &stop;
+        // The stop is requested as the device hears "R0100", the read of block 4. The result must
+        // be Interrupted, with no "X" sent and the device not started.
+        onRequest = [&](const QString& text) {
+            if (text != QStringLiteral("R0100")) {
+                return;
+            }
+            if (c.finishing) {
+                stop.requestFinishing();
+            } else {
+                stop.request();
+            }
+        };
+        const UpgradeResult result = Run(c.mode, "31", "QLVXN7    V1", 64 * 16, c.flash);
+        EXPECT_TRUE(stop.requested());
+        EXPECT_EQ(result.outcome, UpgradeOutcome::Interrupted);
+        ExpectNothingWritten(result);
+        EXPECT_EQ(bench->sent.count(QStringLiteral("X")), 0);
+        EXPECT_FALSE(result.runAnswered.has_value());
+        EXPECT_FALSE(bench->device.started());
+        EXPECT_FALSE(bench->link.isOpen());
+        EXPECT_EQ(DeviceStateOf(lastRun), DeviceState::InLoader);
+    }
 }
 
 // What the record, the summary and the exit code read from a device's end.
